When a labelled photo's PPM copy cannot be loaded, the message always says there is no copy, even if the file exists but is malformed or too large. It should name the file, give the possible causes and count the labelled faces lost. A closing total should show how much training data is missing.

readLandmarkPhotos prints "networks: no copy of %s, skipped" whenever cascades::readPpm returns false. That function also returns false for a malformed file and for a size over 8192 x 8192, so the text can send someone looking for a file that is already in place. It also gives just the stem, not the path that was tried, and does not say that a group photo takes several labelled faces with it. After many such lines, nobody can tell how much of the table was lost without counting.

readPpm gives one boolean for every failure, so I cannot honestly name a single cause. I could test whether the file exists before reading it, but that would split one decision over two file accesses and still leave malformed and oversized copies indistinguishable. Listing the three possible causes next to the full path is accurate and enough to act on. The face count comes from byStem[stem], which already holds the rows of that photo. I word the counts as "labelled faces skipped: N", so that the text reads correctly for one face as well as for several.

Take dir "work/ppm" and a stem "group_01" with four rows, whose copy is truncated. Today the output is "networks: no copy of group_01, skipped". With the new text it is "networks: cannot read work/ppm/group_01.ppm (missing, malformed or too large), labelled faces skipped: 4". If the table names ten photos and this is the one failure, the last line is "networks: 1 of 10 labelled photos skipped, labelled faces skipped: 4".

The total is printed only when at least one photo is skipped, so a complete set of copies stays silent here. The skipping itself does not change: the failed photo is still passed over with continue, and the training and validation tools get the same photos back. Anything that matches the old stderr wording would need updating, which still has to be checked. A test should use one missing and one malformed copy, and pin down both paths, their face counts and the total.

@@ -91,10 +91,17 @@
     byStem[f.stem].push_back(f.points);
   }
   std::vector<LandmarkPhoto> photos;
+  size_t skippedPhotos = 0, skippedFaces = 0;
   for (const std::string& stem : order) {
     LandmarkPhoto p;
-    if (!cascades::readPpm(dir + "/" + stem + ".ppm", &p.photo)) {
-      std::fprintf(stderr, "networks: no copy of %s, skipped\n", stem.c_str());
+    const std::string path = dir + "/" + stem + ".ppm";
+    if (!cascades::readPpm(path, &p.photo)) {
+      // readPpm does not tell its failures apart, so the message names all the possible causes.
+      const size_t faces = byStem[stem].size();
+      std::fprintf(stderr, "networks: cannot read %s (missing, malformed or too large), labelled faces skipped: %zu\n",
+                   path.c_str(), faces);
+      ++skippedPhotos;
+      skippedFaces += faces;
       continue;
     }
     p.photo.stem = stem;
@@ -105,6 +112,10 @@
       p.faces.push_back(l);
     }
     photos.push_back(std::move(p));
+  }
+  if (skippedPhotos > 0) {
+    std::fprintf(stderr, "networks: %zu of %zu labelled photos skipped, labelled faces skipped: %zu\n", skippedPhotos,
+                 order.size(), skippedFaces);
   }
   return photos;
 }
